With the error-check flags on, the reports of uninitialised temporaries and unwritten outputs print a separate warning for each colour channel. A four-channel register that is never written therefore fills four lines that differ only in their last letter, and a larger program's real findings are hard to pick out. Print one line per register when its channels come up one after another in the report, with the channel letters together in rgba order, for example "r3.rgba". A register with a single reported channel keeps its present text, and MC registers keep their one line per dword.

ReportLiveRegisters walks a live set and calls ZorWarning for every intermediate register that maps back to a register of the input program. An intermediate register holds one channel, so the text ends in a single letter picked from "rgba" by psEntry->uChan. The comment above the function promises one line per register, but for whoever reads the warnings that means one line per channel of their register.

The cost shows with ordinary vector code. Suppose all four channels of input register r3 are live on entry and the heading is "Uninitialised temporary". The present code prints "  Uninitialised temporary r3.r", then the same line with r3.g, r3.b and r3.a. These four lines state one fact. With several such registers, the list becomes four times as long as it needs to be, and a register with only one missing channel, often the more interesting mistake, is lost among them.

I want to gather channels during the walk and print once the register is complete. The order of the walk makes this cheap. The live set iterator goes type by type with ascending numbers within a type, and input temporary n, channel c is numbered from a base plus 4n + c. The channels of one temporary therefore arrive next to each other, and a single pending record is enough: input type, number and a mask of channels. No sorting and no table of all registers are needed.

The alternative is to collect the whole set first, keyed by input register, and print afterwards. That would also join channels that arrive apart, but it needs allocation and has to define a new order for the lines. With one pending record the registers stay in the order in which the walk first meets them. If the channels of some register do arrive with another reported register in between, it gets more than one line, and each of those lines is still correct. I accept that for other register types, whose numbering I have not checked.

The pending record is printed in three situations: when a channel of a different input register arrives, when an MC register is about to be reported, and after the loop ends. The last is the easy one to forget, because without it the final register of every report that ends in a colour register would vanish. The flush clears the mask, and an empty mask means nothing is waiting, so flushing at the start or after an MC line does nothing. Two registers count as the same when both the input type and the number agree, which are exactly the two values that the text before the dot is made from.

MC registers stay as they are. They are printed by dword rather than by colour channel, with text such as "MC3 dword 3", and there is no obvious short form for several dwords that a reader would recognise at once. They only need the flush in front of them, so that a waiting colour register still comes out before the MC line that follows it in the walk.

For the r3 case above, the new code sets bits 0 to 3 of the mask, and the flush after the loop prints the single line "  Uninitialised temporary r3.rgba". For a set with r3.a, r4.r and r4.g, the present code prints three lines. The new code holds r3 with mask 8, flushes it as r3.a when r4 arrives, and finishes with r4.rg, so two lines come out. If only r3.b is live, the mask is 4 and the text is r3.b, the same as today.

The letters are always written in rgba order because the flush scans the mask from bit 0 upwards, whatever order the channels came in. One side effect is that two consecutive intermediate registers that map to the same channel of the same input register now give one letter instead of two identical lines. That is a repeat of the same finding, so nothing is lost. The channel bound deserves a name now, since it limits both the skip test and the size of the text buffer. I derive it from the table of letters, in the way INPUT_REG_TYPE_COUNT is derived from the prefix table. Its value is still 4, so the same entries are skipped as before.

The text buffer holds the four letters and the terminator, and the mask can only contain bits that passed the bound check, so it cannot overflow. The heading goes into the flush unchanged, which means both reports get the shorter form without any change where they are started. Anyone who matches the warnings by exact text for registers with several channels will notice the difference, and that is the purpose of the change.

Tests should pin the full register as one line, a partial set such as r and b printed as "rb", and a single channel with its present text. Two neighbouring registers should show that the first is flushed when the second arrives and the second after the loop. A case with a colour register before an MC register should fix their order. Existing expectations that list several channels of one register separately probably need a check, because that is the one form of the output that changes.

@@ -31,6 +31,10 @@
 // added or dropped.
 constexpr ZEL_UINT32 INPUT_REG_TYPE_COUNT =
     static_cast<ZEL_UINT32>(sizeof(g_apszInputRegTypePrefix) / sizeof(g_apszInputRegTypePrefix[0]));
+
+// Letters of the colour channels in the reports, by channel number; there is no terminator.
+constexpr char g_acInputRegChannelNames[] = {'r', 'g', 'b', 'a'};
+constexpr ZEL_UINT32 INPUT_REG_CHANNEL_COUNT = static_cast<ZEL_UINT32>(sizeof(g_acInputRegChannelNames));
 
 // Keyed by uGlobalIdx because one map serves the blocks of several functions, whereas uIdx only
 // numbers blocks within one graph. Callers must handle null, which marks a block the solve did not
@@ -282,9 +286,38 @@
 	}
 }
 
-// One warning line per register of the set that the input program named.
+// The channels of one input register that wait to be printed on a single line.
+typedef struct PENDING_REPORT_TAG {
+	ZEL_UINT32 eInputType;
+	int iNumber;
+	// Bit n stands for channel n; zero while nothing waits.
+	ZEL_UINT32 uChanMask;
+} PENDING_REPORT;
+
+// Prints the waiting register, if there is one, and leaves the record empty.
+void FlushPendingReport(ZOR_STATE *psState, PENDING_REPORT *psPending, const char *pszHeading)
+{
+	if (psPending->uChanMask == 0) {
+		return;
+	}
+	char acChannels[INPUT_REG_CHANNEL_COUNT + 1U];
+	ZEL_UINT32 uLength = 0;
+	for (ZEL_UINT32 uChan = 0; uChan < INPUT_REG_CHANNEL_COUNT; uChan++) {
+		if ((psPending->uChanMask & (1U << uChan)) != 0) {
+			acChannels[uLength++] = g_acInputRegChannelNames[uChan];
+		}
+	}
+	acChannels[uLength] = '\0';
+	ZorWarning(psState, "  %s %s%d.%s", pszHeading, g_apszInputRegTypePrefix[psPending->eInputType],
+	           psPending->iNumber, acChannels);
+	psPending->uChanMask = 0;
+}
+
+// Warns of the registers of the set that the input program named. Channels of one input register
+// that follow each other in the walk share a line; the MC type has a line per dword.
 void ReportLiveRegisters(ZOR_STATE *psState, REGISTER_LIVESET *psSet, const char *pszHeading)
 {
+	PENDING_REPORT sPending = {0U, 0, 0U};
 	REGISTER_LIVESET_ITERATOR sIter;
 	for (LiveSet_IterFirst(psState, psSet, &sIter); LiveSet_IterContinue(&sIter); LiveSet_IterNext(&sIter)) {
 		ZEL_UINT32 uType = LiveSet_IterCurrentType(&sIter);
@@ -299,20 +332,28 @@
 			continue;
 		}
 		ZEL_UINT32 eInputType = psEntry->sInputReg.eType;
-		// Guards both lookups below: the prefix table and the four-letter channel string.
-		if (eInputType >= INPUT_REG_TYPE_COUNT || psEntry->uChan >= 4U) {
+		// Guards the lookups made when the line is printed: the prefix table and the channel letters.
+		if (eInputType >= INPUT_REG_TYPE_COUNT || psEntry->uChan >= INPUT_REG_CHANNEL_COUNT) {
 			continue;
 		}
 		int iNumber = static_cast<int>(psEntry->sInputReg.uNum);
 		// Number 3 with channel 2 prints as "MC3 dword 3" for this type, since dwords count from
-		// 1, and as "r3.b" for type 0.
+		// 1, and as "r3.b" for type 0, or as "r3.gb" when channel 1 came just before it.
 		if (eInputType == INPUT_REG_TYPE_OUTPUT_MC) {
+			// The waiting register was met first, so its line goes first.
+			FlushPendingReport(psState, &sPending, pszHeading);
 			ZorWarning(psState, "  %s %s%d dword %d", pszHeading, "MC", iNumber, static_cast<int>(psEntry->uChan) + 1);
-		} else {
-			ZorWarning(psState, "  %s %s%d.%c", pszHeading, g_apszInputRegTypePrefix[eInputType], iNumber,
-			           "rgba"[psEntry->uChan]);
-		}
-	}
+			continue;
+		}
+		if (sPending.eInputType != eInputType || sPending.iNumber != iNumber) {
+			FlushPendingReport(psState, &sPending, pszHeading);
+			sPending.eInputType = eInputType;
+			sPending.iNumber = iNumber;
+		}
+		sPending.uChanMask |= 1U << psEntry->uChan;
+	}
+	// The last register has no successor to push it out.
+	FlushPendingReport(psState, &sPending, pszHeading);
 }
 
 // A register live into main's entry may be read before it is written. Outputs count as read at the
